Gzip can return something other than its whole input without telling anyone. On platforms with a 32-bit uInt, an input of 4 GiB or more is cut to its size modulo 2^32, and an input just below that can lose the end of its output. If zlib cannot set up or finish the stream, the result is empty or incomplete. Such a result is then written as a finished certificate file. Gzip should compress inputs of those sizes completely, and it should throw an exception when zlib fails. Output for smaller inputs must stay byte for byte the same.

Gzip sets up a z_stream, sizes the output string with deflateBound, makes a single deflate call with Z_FINISH and cuts the string to total_out. Two things go wrong silently. The sizes are cast to uInt when they are stored in avail_in and avail_out, and the return values of deflateInit2 and deflate are both dropped. Either way the caller receives a string that looks like any other result.

The casts matter because size_t is 64 bits wide on the usual 64-bit platforms while uInt is 32. Take an input of 4294967396 bytes, which is 2^32 + 100. avail_in becomes 100, so deflate compresses the first 100 bytes and ends the stream properly. The result is a valid gzip file that gunzip accepts, with exactly 4 GiB missing. At exactly 2^32 bytes avail_in is 0, and the result is the gzip form of an empty file. The output side can fail a little earlier. For an input just below 2^32 bytes the bound can exceed 2^32, so avail_out keeps only the small excess. If the data does not compress into that space, deflate stops with Z_OK and the stream has no end.

The ignored status is the other half of the same problem. If deflateInit2 runs out of memory, the following deflate call cannot work either, total_out is still 0 from the initialisation of the stream, and Gzip returns an empty string. The certificate writer passes the result of Gzip straight to WriteFileAtomically, so an empty or shortened certificate would be synchronised and renamed into place as if it were complete. That defeats the purpose of writing atomically.

For the sizes, I keep the single output string and the deflateBound limit, and hand both buffers to zlib in portions. A small helper, Refill, tops up a zlib counter once it reaches 0, with at most the largest uInt, and subtracts that portion from what is left. The pointers need no attention between calls, because zlib advances them itself and both buffers are contiguous. Gzip then calls deflate as long as it returns Z_OK, with Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last portion is in. Rejecting large inputs would be shorter, but zlib handles them without difficulty, so a refusal would be an arbitrary limit.

With the same 4294967396 bytes, the first portion is now 4294967295 bytes and 101 remain, so the call uses Z_NO_FLUSH. When the first portion is used up, the remaining 101 bytes go in with Z_FINISH, and the loop ends at Z_STREAM_END. For a 3-byte input, avail_in is 3 and nothing is left over, so the first call already uses Z_FINISH with the full bound as output space. That is the same call as today, so the bytes are the same. An empty input also goes directly to Z_FINISH.

For failures, Gzip returns a plain string and its callers use it directly as an argument or a stream operand, so there is no place for a reason. An empty string as an error signal would be exactly what gets written today. I therefore throw: std::bad_alloc for Z_MEM_ERROR, which matches what the allocation of the output string can already throw, and std::runtime_error with the text from zError for any other status. Because the argument is evaluated before WriteFileAtomically starts, no temporary file exists at that point. Whether the scan program catches exceptions at a higher level still has to be checked, but even an abort is better than a damaged certificate.

The order at the end matters. deflateEnd has to run before the status is checked, so that the throw does not leak the stream's state. After a failed deflateInit2 there is nothing to end. The loop also cannot spin: if the output space were ever exhausted, deflate would return Z_BUF_ERROR, which leaves the loop and throws.

A test should pin down that short and empty inputs survive a round trip and that their compressed bytes match those produced today. An input above 2^32 bytes is the case that proves the fix, but it needs more than 8 GiB of memory for the two strings, so it probably belongs in a test that is run on request.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary neighbour: create, write everything, fsync, close, rename,
  * then fsync the folder. That order is what makes the result durable, as a rename done before the
  * data is on disk could leave a damaged file under the final name after a crash. Gzip is
- * independent of this and works in memory.
+ * independent of this and works in memory. It throws if zlib fails, since an incomplete result
+ * would be written and renamed like a good one.
  */
 #include "scan/atomic_file.h"
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tops up a zlib counter that has reached 0 from what is left of its buffer. The counters are uInt,
+// which can be narrower than size_t, so a large buffer is handed over in several portions.
+void Refill(uInt* avail, std::size_t* left) {
+  if (*avail > 0) return;
+  const std::size_t most = std::numeric_limits<uInt>::max();
+  *avail = static_cast<uInt>(std::min(*left, most));
+  *left -= *avail;
+}
+
+[[noreturn]] void ThrowZlibError(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot compress: ") + zError(status));
 }
 
 }  // namespace
@@ -78,16 +97,25 @@
 std::string Gzip(const std::string& data) {
   z_stream stream{};
   // windowBits 15 + 16: the gzip wrapper, so that gunzip reads the files.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the upper limit for this input, so one deflate call with Z_FINISH has room
-  // to end the stream; the string is then cut to total_out.
+  int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) ThrowZlibError(status);
+  // deflateBound gives the upper limit for this input, so the string has room for the whole
+  // stream; it is then cut to total_out.
   std::string out(deflateBound(&stream, data.size()), '\0');
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  do {
+    Refill(&stream.avail_in, &in_left);
+    Refill(&stream.avail_out, &out_left);
+    // Z_FINISH must wait for the last portion of the input. Z_OK means that the stream has not
+    // ended yet and another call is needed.
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (status == Z_OK);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) ThrowZlibError(status);
   return out;
 }
